When a track's volume is set to 0 for an export, the recording is still decoded and encoded again, even if the one track left plays at volume 1 and could be copied as it is. That costs quality and time for nothing.

A muted track should not stand in the way of a lossless copy. If the only track heard is at volume 1, is as long as the longest track and the movie is intact, the export should be a copy of it, with that track's own channels. The exported length must stay that of the longest track, muted or not.

The export decides between copying and encoding in `unchangedTrack`, which wants exactly one track with sound at volume 1 in an intact movie. Its `hasSound` test looks only at `track.frames > 0`. A track at volume 0 still has frames, so it counts as sounding, although nobody hears it. With two tracks of which one is muted, the count is 2, the function returns null, and the export goes through `mixInto`. The result is a second generation of AAC for a sound that already exists in exactly the wanted form.

The obvious cure is to add `track.volume != 0` to `hasSound`, but that alone is wrong. The copy branch passes `track->frames` to `copyPackets` and `file.finish`, so the file would become as long as the heard track. An export is supposed to last as long as the longest track, including one that is muted. If the microphone is muted and runs longer than the system audio, the simple test would silently shorten the file.

I therefore prefer to settle the question before `unchangedTrack` sees the mix. A helper, `withoutMuted`, takes the mix and erases the tracks whose volume is 0. If what remains is shorter than the whole mix, it appends the longest track again, still at volume 0, to hold the length. In that case the longest track must be one of the erased ones, so it cannot end up in the result twice. The selection logic in `unchangedTrack` then needs no new condition: a muted track that holds the length is a second track with frames, which rules out a copy that would be too short.

Take two tracks of 480000 and 470000 frames with volumes 1 and 0. Today both pass `hasSound`, the count is 2, and the sound is encoded again. With the helper, only the first track remains. Its 480000 frames equal the length of the whole mix, so nothing is appended. The count is 1, the volume is 1, and an intact movie gives a copy of 480000 frames.

With the volumes swapped to 0 and 1, the helper keeps the second track, finds 470000 less than 480000, and appends the first one at volume 0. The count is 2, so the export is encoded and lasts 480000 frames, as it does today. If both volumes are 0, the helper keeps just the longest track. The count is then 1, but the volume is not 1, so the export is still encoded silence of full length. A track at any other volume, such as 0.5, is never erased.

The same reduced mix is useful where the whole mix is encoded from segment 0. A muted track adds only zeros to the sum, so passing `withoutMuted(mix)` to `encodeInParallel` spares decoding it without changing the sound. The exception is the one muted track that may be needed for the length. The mix made while recording is different: it is begun with one volume per track, and `GrowingMix::complete` throws if the mix it gets differs from the one begun. So `mix` keeps passing the full mix to `mixInto`, and the reduction happens there only for the encoding from scratch.

Two consequences deserve attention. `isIntact` checks the whole movie, so damage in a muted track also leads to encoding; that is cautious, and I leave it so. A copy also takes its parameters from `movie_->codecs`, so muting everything except a mono track now gives a mono file instead of the stereo one that the encoder makes. This already happens for a recording with a single mono track, and it follows from copying. A mix made ahead with such volumes probably goes unused, which is acceptable because the copy loses nothing.

A test should export two tracks with the shorter or equally long one muted, and check that the packets equal those of the heard track. A second should mute the longer track and check that the file still has the longer length. A third should mute both and expect silence of full length. It is also worth checking that a volume of 0.5 on the heard track still leads to encoding.

@@ -20,7 +20,24 @@
 
 namespace {
 
+/// The mix without its muted tracks, for the same sound and length.
+///
+/// If a muted track is the longest, it stays in the mix, at volume 0, to hold the length.
+Mix withoutMuted(const Mix& mix) {
+    Mix heard = mix;
+    std::erase_if(heard, [](const MixedTrack& track) { return track.volume == 0.0F; });
+    // What is left can only be shorter if the longest track was erased, so no track is in the
+    // result twice. `mix` has a track then, because its length is above 0.
+    if (framesOf(heard) < framesOf(mix)) {
+        heard.push_back(*std::ranges::max_element(mix, {}, &MixedTrack::frames));
+    }
+    return heard;
+}
+
 /// The only track with sound, if re-encoding it would only lose quality.
+///
+/// Expects a mix from `withoutMuted`. A muted track that holds the length counts as one with
+/// sound, which rules out a copy that would be too short.
 const MixedTrack* unchangedTrack(const Mix& mix, const std::stop_token& stop) {
     // Tracks with no frames are ignored, so one sounding track among silent ones still counts as
     // the only one.
@@ -28,7 +45,8 @@
     const auto only = std::ranges::find_if(mix, hasSound);
     // With no sounding track, `only` is the end. The count test fails first, so it is never
     // dereferenced. `isIntact`, which takes the stop token, runs only when exactly one track
-    // sounds at volume 1.
+    // sounds at volume 1. It checks the whole movie, so damage in a muted track rules out a copy
+    // as well.
     const bool isUnchanged = std::ranges::count_if(mix, hasSound) == 1 && only->volume == 1.0F &&
                              isIntact(*only->movie, stop);
     return isUnchanged ? &*only : nullptr;
@@ -81,11 +99,14 @@
         throw RecordingError(RecordingError::Case::exportFailed);
     }
     const Mix mix = mixAt(volumes);
+    // As long as `mix`. It must outlive the track chosen from it below.
+    const Mix heard = withoutMuted(mix);
     const RecordingTags tags = tagsOr(title, framesOf(mix));
     std::unique_ptr<OutputFile> madeAhead;
-    // A lone track at volume 1 in an intact movie is copied packet by packet with no repair.
-    // Anything else is encoded.
-    if (const MixedTrack* const track = unchangedTrack(mix, stop)) {
+    // A lone track at volume 1 in an intact movie is copied packet by packet with no repair, also
+    // if the tracks beside it are muted and no longer than it. The copy keeps the track's own
+    // channels. Anything else is encoded.
+    if (const MixedTrack* const track = unchangedTrack(heard, stop)) {
         M4aFile file(staging, *movie_->codecs[track->track], track->frames);
         copyPackets(movie_, track->track, track->frames, nullptr, file, progress, stop);
         file.finish(track->frames, tags);
@@ -193,8 +214,11 @@
     M4aFile file(staging, makeMixEncoder(codec_).track(), frames);
     // Packets reach the file in order, since encodeInParallel calls the splicer on this thread.
     SegmentSplicer splicer([&file](std::span<const std::byte> packet) { file.add(packet); });
-    // From segment 0, so the whole mix; a thread count of 0 is raised to 1 there.
-    encodeInParallel(codec_, mix, 0, threads, splicer, rising, stop);
+    // Muted tracks need no decoding here. The following mix above gets them all the same, because
+    // it was begun with one volume per track.
+    const Mix heard = withoutMuted(mix);
+    // From segment 0, so the whole length; a thread count of 0 is raised to 1 there.
+    encodeInParallel(codec_, heard, 0, threads, splicer, rising, stop);
     file.finish(frames, tags);
     return nullptr;
 }
